Of the general settings dialog tests, just one looks at the lines that OK hands back, and it checks GEN_GET_INFO and GEN_RESET_COUNT alone. The others stop at the controls, so a dialog that shows a setting correctly but hands back another value would pass.

Please have the tests check OK's lines after settings are loaded and left alone, after a user enters new ones, after "Set default", after a change of diary and after a backup folder is picked. A failing value should show what was handed back. The program's behaviour stays as it is.

The dialog has two sides: what its controls show, and what it hands back in resultLines when OK is pressed. The opener of the dialog works with the second, so a wrong value there matters more than a wrong value on screen. The present dialog tests lean heavily on the first side. Only the version check test presses OK, and it looks for GEN_GET_INFO=NO and GEN_RESET_COUNT=7 and nothing else.

The gap comes partly from the Written helper. It already answers the right question, namely which value stands behind a key, but it takes a GeneralSettings and calls ResultLines on it. A dialog test holds a wxArrayString in dialog->resultLines and has no GeneralSettings to pass. That is why the version check test falls back on Index and a comparison with wxNOT_FOUND.

That fallback reports poorly. If OK handed back GEN_RESET_COUNT=70, Index("GEN_RESET_COUNT=7") would return wxNOT_FOUND and the failure would say only that the line is absent. Reading the value instead gives "70" against the expected "7", which tells the reader at once what went wrong. For the correct line both forms pass, so the check loses no strength.

I therefore let Written take the lines themselves. Its one call in the table of plain-data cases then passes settings.ResultLines(), which is exactly what the helper asks for internally today, so those rows keep their meaning. A second function for the dialog would also work, but it would repeat the same search and the same care about the "=" that keeps GEN_BACKUP_DIR apart from GEN_BACKUP_DIR_2.

The fixture gets a small PressOK, which clicks the button, checks resultFlag and returns the lines. It returns a value, so it has to use EXPECT_TRUE, because a fatal gtest assertion needs a void function. In the version check test this replaces an ASSERT_TRUE on the click. A missing button still fails the test; the difference is that the checks after it also run and fail. OK is meant to end the dialog, so each test presses it once, at its end.

The first new case loads seven settings and touches no control. I compare the dialog's lines one by one with those that GeneralSettings gives for the same input, instead of spelling out all the expected lines again. The plain-data test already covers the rules for turning loaded lines into written ones, so the dialog test needs to pin down only that going through the controls loses nothing. With GEN_RESET_COUNT=42 loaded, for instance, both sides have to hold the same count line at the same position.

The sizes are compared with ASSERT_EQ before the loop, because indexing past the end of a shorter list would be worse than a failed check. The loaded diary name is not ASCII and the backup folder contains a space. Both values pass through text controls here, and those are the values most likely to suffer on the way.

The second new case is the one a user would recognise. It loads the name Old, the folder /old, 7z, NO and 7, then enters 日々, /disk one, zip, a ticked version check and 12. Each entered value differs from the loaded one, so a control that is ignored when the lines are made shows up as the old value. The count of 12 lies inside the range from MinResetCount to MaxResetCount, so the case does not depend on how the spin control treats a number outside it.

Set default deserves its own case because the existing one ends with Cancel and shows only that the flag stays clear. Starting from NO, 7, 7z and /x, pressing the button and then OK has to give YES, 10, zip and an empty backup folder. These four values match what the existing test already reads from the controls. I leave the diary name and the start windows out, because the present checks around this button do not say what it does to them.

The other two places are extensions of existing tests. After the change of diary the controls show the name Other and an unticked version check, and I add that OK hands back Other and NO. This catches a dialog that keeps the first diary's settings for its result. The check goes after the last look at the diary folder, so OK does not disturb what comes before it.

For the backup folder, the test ends with a cancelled chooser, after which the entry still holds the "disk one/picked" path. Pressing OK there and reading GEN_BACKUP_DIR covers both the folder buttons and the cancelled attempt in one check. In the present test the entry alone is compared, so a result taken from some earlier folder would go unnoticed.

Nothing outside the tests has to change. The dialog already exposes the entries, the zip choice, the version check box and the counter, and ChooseRadio comes from the same gesture helpers as Tick. The class has no accessor for the 7z button, so choosing 7z by hand stays outside these cases. The new expectations rest on the shell's rule that OK's lines are made from what the controls show, and on values the present tests already establish.

@@ -30,10 +30,10 @@
     return result;
 }
 
-// The value OK writes for `key`.
-wxString Written(const GeneralSettings& settings, const wxString& key)
-{
-    for (const wxString& line : settings.ResultLines()) {
+// The value for `key` in `lines`, the lines that OK hands back.
+wxString Written(const wxArrayString& lines, const wxString& key)
+{
+    for (const wxString& line : lines) {
         // The "=" is part of the comparison, so GEN_BACKUP_DIR does not match a line for
         // GEN_BACKUP_DIR_2. The value starts right after it, at key length plus one.
         if (line.StartsWith(key + "="))
@@ -75,7 +75,8 @@
         // New for each row, so nothing loaded by an earlier row can show through.
         GeneralSettings settings;
         settings.Load(Lines(c.loaded));
-        EXPECT_EQ(Written(settings, c.key), wxString::FromUTF8(c.written)) << c.key << " " << c.written;
+        EXPECT_EQ(Written(settings.ResultLines(), c.key), wxString::FromUTF8(c.written))
+            << c.key << " " << c.written;
     }
 
     GeneralSettings settings;
@@ -112,6 +113,14 @@
     void TickGetInfo(bool on)
     {
         Tick(dialog->GetInfoBox(), on);
+    }
+
+    // Presses OK and returns the lines the dialog hands back. Once per test, as OK ends the dialog.
+    wxArrayString PressOK()
+    {
+        EXPECT_TRUE(ClickButton(dialog.get(), "OK"));
+        EXPECT_TRUE(dialog->resultFlag);
+        return dialog->resultLines;
     }
 
     // Declared before the dialog and so destroyed after it: the dialog has been given this
@@ -133,10 +142,44 @@
     TickGetInfo(false);
     EXPECT_FALSE(dialog->ResetCounter()->IsEnabled());
 
-    ASSERT_TRUE(ClickButton(dialog.get(), "OK"));
-    EXPECT_TRUE(dialog->resultFlag);
-    EXPECT_NE(dialog->resultLines.Index("GEN_GET_INFO=NO"), wxNOT_FOUND);
-    EXPECT_NE(dialog->resultLines.Index("GEN_RESET_COUNT=7"), wxNOT_FOUND);
+    const wxArrayString written = PressOK();
+    EXPECT_EQ(Written(written, "GEN_GET_INFO"), "NO");
+    EXPECT_EQ(Written(written, "GEN_RESET_COUNT"), "7");
+}
+
+TEST_F(GeneralSettingsDialogTest, OkHandsBackWhatWasLoaded)
+{
+    // With no control touched, the dialog gives the same lines as the plain data does.
+    const wxArrayString loaded =
+        Lines({"GEN_DIARY_NAME=日々", "GEN_BACKUP_DIR=/disk one", "GEN_ZIPTYPE=zip", "GEN_GET_INFO=YES",
+               "GEN_RESET_COUNT=42", "GEN_START_MEMO=ON", "GEN_START_SAIJIKI=ON"});
+    GeneralSettings settings;
+    settings.Load(loaded);
+    const wxArrayString expected = settings.ResultLines();
+    dialog->LoadSettingLines(loaded);
+    const wxArrayString written = PressOK();
+    ASSERT_EQ(written.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(written[i], expected[i]);
+}
+
+TEST_F(GeneralSettingsDialogTest, OkHandsBackWhatTheUserEntered)
+{
+    // Each loaded value differs from the one entered over it, so an old value cannot pass for it.
+    dialog->LoadSettingLines(Lines({"GEN_DIARY_NAME=Old", "GEN_BACKUP_DIR=/old", "GEN_ZIPTYPE=7z",
+                                    "GEN_GET_INFO=NO", "GEN_RESET_COUNT=7"}));
+    dialog->DiaryNameEntry()->SetValue(wxString::FromUTF8("日々"));
+    dialog->BackupFolderEntry()->SetValue("/disk one");
+    ChooseRadio(dialog->ZipChoice());
+    TickGetInfo(true);
+    dialog->ResetCounter()->SetValue(12);
+
+    const wxArrayString written = PressOK();
+    EXPECT_EQ(Written(written, "GEN_DIARY_NAME"), wxString::FromUTF8("日々"));
+    EXPECT_EQ(Written(written, "GEN_BACKUP_DIR"), "/disk one");
+    EXPECT_EQ(Written(written, "GEN_ZIPTYPE"), "zip");
+    EXPECT_EQ(Written(written, "GEN_GET_INFO"), "YES");
+    EXPECT_EQ(Written(written, "GEN_RESET_COUNT"), "12");
 }
 
 TEST_F(GeneralSettingsDialogTest, SetDefaultShowsTheBuiltInSettings)
@@ -155,6 +198,18 @@
     EXPECT_FALSE(dialog->resultFlag);
 }
 
+TEST_F(GeneralSettingsDialogTest, OkHandsBackTheBuiltInSettings)
+{
+    dialog->LoadSettingLines(
+        Lines({"GEN_GET_INFO=NO", "GEN_RESET_COUNT=7", "GEN_ZIPTYPE=7z", "GEN_BACKUP_DIR=/x"}));
+    ASSERT_TRUE(ClickButton(dialog.get(), "Set default"));
+    const wxArrayString written = PressOK();
+    EXPECT_EQ(Written(written, "GEN_GET_INFO"), "YES");
+    EXPECT_EQ(Written(written, "GEN_RESET_COUNT"), "10");
+    EXPECT_EQ(Written(written, "GEN_ZIPTYPE"), "zip");
+    EXPECT_EQ(Written(written, "GEN_BACKUP_DIR"), "");
+}
+
 TEST_F(GeneralSettingsDialogTest, ChangeDiaryShowsTheChosenDiarysSettings)
 {
     dialog->LoadSettingLines(Lines({"GEN_GET_INFO=YES"}));
@@ -182,6 +237,10 @@
     EXPECT_EQ(dialog->DiaryNameEntry()->GetValue(), "Other");
     // Still the folder of the diary the dialog was opened for.
     EXPECT_EQ(dialog->DiaryFolderText()->GetValue(), wxString::FromUTF8(work.Path("velmora")));
+
+    const wxArrayString written = PressOK();
+    EXPECT_EQ(Written(written, "GEN_DIARY_NAME"), "Other");
+    EXPECT_EQ(Written(written, "GEN_GET_INFO"), "NO");
 }
 
 TEST_F(GeneralSettingsDialogTest, BackupFolderButtonsMakeOrPickTheFolder)
@@ -209,6 +268,7 @@
     prompts.folder.clear();
     ASSERT_TRUE(ClickButton(dialog.get(), "Make a new folder"));
     EXPECT_EQ(dialog->BackupFolderEntry()->GetValue(), wxString::FromUTF8(work.Path("disk one/picked")));
+    EXPECT_EQ(Written(PressOK(), "GEN_BACKUP_DIR"), wxString::FromUTF8(work.Path("disk one/picked")));
 }
 
 // The chooser behind "Select the existed folder" asks for the folder the
